Answers typed on a UTF-8 terminal can be damaged when they are too long for their title block field. Lengths are counted in bytes, so a cut can fall inside a multi-byte character and leave a broken piece of it at the end of the value, which then goes into every sheet. Let a shortened answer end with its last whole UTF-8 character. If not even the first character of an answer fits the field, leave that field alone on the sheets instead of emptying it. Plain ASCII answers, "*" and the empty answer keep working as they do.

The code shortens text in three places, and each counts bytes. ReadAnswer resizes the line to at most kValueCapacity, which is 44. SetFieldValue takes the smaller of text.size() and kValueCapacity. FitField lowers the length byte to field.longest. None of them looks at the bytes on either side of the cut, so a character that takes two, three or four bytes in UTF-8 can be split.

The revision field shows this best, because it takes only 3 characters. Suppose the answer is "A1" followed by an e with an acute accent, which is C3 A9 in UTF-8. That makes four bytes. FitField sees length 4 against longest 3 and sets the length to 3, so the value becomes 'A', '1', C3. The lone C3 is no character at all, yet it counts as text and is what ApplyTitleFields copies into the sheets. With the new rule the length becomes 2, the value is "A1", and the existing std::fill zeroes everything after it.

All three places need the same decision, so I want one helper, CutLength, which takes the text and the limit and returns how many bytes stay. If the text fits, it returns the whole size. If the first byte beyond the limit is not a continuation byte, the cut already falls before a new character and the limit stands. Otherwise it steps back over at most three bytes to find the byte that begins the character, and returns that position if the character needs more bytes than would be kept.

Looking at the first byte that is dropped matters. Trimming any incomplete sequence at the end of an already shortened value would be simpler, but it would also remove a trailing high byte from text in an old code page, where one byte is a full character. Sheets of this kind may well hold such text. With the check across the cut, a byte above 127 is dropped only when it looks like the start of a UTF-8 character and the bytes after it, up to and including the first one beyond the limit, are continuation bytes. A code-page text can still match by accident, for example C4 just before the cut and B3 just after it, and then loses one more character. I accept that, since decoding the text properly would require knowing its encoding.

ReadAnswer needs the most care. It already holds 45 bytes, one more than it keeps, so that a CR after the 44th can be recognised. That extra byte is exactly what CutLength needs to see. However, the present code subtracts 1 from keep whenever the input line ends in a CR, even if the line is far longer and the 45th byte held is ordinary text. The result is still 44, but the knowledge that something was cut is lost by then.

So I remove the CR only when it is the last byte held, and then let CutLength work on what remains. This makes ends_in_cr unnecessary. If the whole line is held, its last byte is the line's last byte, so the test is exact. If the line is longer than 45 bytes, the byte at the back may be a CR from the middle, but it lies beyond the 44 that stay, and a CR is not a continuation byte, so removing it does not change the answer.

Take 43 letters x followed by the same two-byte character and a line feed. Today line holds 45 bytes, keep is 45, and the resize to 44 leaves 43 letters and a lone C3. With a CR before the line feed, keep drops to 44 and the outcome is the same. Under the new lines, the byte at index 44 is A9, the step back finds C3 at index 43, and that character needs two bytes where one would be kept. CutLength therefore returns 43, and the answer is the 43 letters, with or without the CR.

In FitField the value already lies in the field's array, so I give CutLength a view of all kValueCapacity characters instead of a view sized by the length byte. This happens only when the length byte exceeds longest, so the byte at index longest belongs to the text whenever longest is below 44. When longest is 44 itself, the view just fits and the result is 44, as it is today.

The rule creates one new case. A four-byte character typed as the revision, such as F0 9F 98 80, does not fit in 3 bytes, so the fitted value is empty. TakeAnswer now sets changed from the answer being non-empty, so this would count as a clear and wipe the revision on every sheet, although the user typed something else entirely. I therefore set changed after fitting: it is true for "*" or when at least one byte remains. An empty answer still gives false, and an ASCII answer still gives true for every field that takes at least one character.

The other path into these functions is the one-argument mode, which calls SetFieldValue and FitField directly after cutting the argument at its own kArgumentLimit. A longer argument benefits from the better cut in FitField. Whether kArgumentLimit can itself split a character, and how that mode treats a value that fits nothing, still has to be checked in that code, and I leave it alone here.

Tests should pin down the revision examples: "A1" plus the two-byte character gives "A1", and the lone four-byte character gives an empty value with changed false, while "*" still gives an empty value with changed true. A character that ends exactly at the limit must stay whole. ReadAnswer deserves the 45-byte line with and without a CR, and a much longer line whose 45th byte is a CR. A run of C4 bytes longer than the field should still be cut at exactly the limit, which guards the code-page case.

@@ -2,7 +2,8 @@
  * Turns typed answers into length-prefixed, zero-padded values and copies the changed ones into
  * title block records. ReadAnswer yields a line, TakeAnswer stores and fits it, and
  * ApplyTitleFields writes the flagged fields. A value must be fitted before it is applied, because
- * the copy takes the field's full width.
+ * the copy takes the field's full width. Lengths count bytes, but a text cut here is not cut
+ * inside a UTF-8 character.
  */
 #include "titlefield.h"
 
@@ -26,6 +27,36 @@
 
 constexpr int kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationBits = 0x80;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// The bytes of the UTF-8 character that begins with `c`; 1 for a byte that begins no longer one.
+std::size_t SequenceLength(char c) {
+  auto first = static_cast<std::uint8_t>(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` stay when at most `limit` may: fewer than `limit` only when the cut
+// would split a UTF-8 character, which is then left out whole. The byte behind the cut decides,
+// so a code page text that merely ends in a high byte keeps it.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kLongestSequence - 1 && IsContinuation(text[first])) --first;
+  return SequenceLength(text[first]) > limit - first ? first : limit;
+}
 
 TitleField Field(std::string_view prompt, std::uint8_t longest, std::size_t offset) {
   TitleField field;
@@ -52,7 +83,7 @@
 }
 
 void SetFieldValue(TitleField& field, std::string_view text) {
-  std::size_t n = std::min(text.size(), kValueCapacity);
+  std::size_t n = CutLength(text, kValueCapacity);
   field.value[0] = static_cast<std::uint8_t>(n);
   std::copy_n(text.begin(), n, field.value.begin() + 1);
 }
@@ -62,34 +93,36 @@
 }
 
 // With longest 3, "12345" becomes length 3 and "123"; the bytes of '4' and '5' are zeroed too.
+// "A1" and a two-byte character become length 2 and "A1".
 void FitField(TitleField& field) {
-  if (field.value[0] > field.longest) field.value[0] = field.longest;
+  if (field.value[0] > field.longest) {
+    std::string_view text(reinterpret_cast<const char*>(field.value.data() + 1), kValueCapacity);
+    field.value[0] = static_cast<std::uint8_t>(CutLength(text, field.longest));
+  }
   std::fill(field.value.begin() + 1 + field.value[0], field.value.end(), 0);
 }
 
 void TakeAnswer(TitleField& field, std::string_view answer) {
-  field.changed = !answer.empty();
+  bool clear = answer == kClearAnswer;
+  SetFieldValue(field, clear ? std::string_view() : answer);
+  FitField(field);
   // "*" stores length 0 with changed set, so zeros reach the sheet; an empty answer also empties
-  // the value, but nothing is written.
-  SetFieldValue(field, answer == kClearAnswer ? std::string_view() : answer);
-  FitField(field);
+  // the value, but nothing is written. The same goes for an answer whose first character is
+  // already too long for the field: only "*" may clear a sheet's text.
+  field.changed = clear || field.value[0] != 0;
 }
 
 std::string ReadAnswer(std::istream& in) {
-  // One character more than an answer keeps, so that a CR in the position
-  // after the 44th can still be told from the line's own text.
+  // One byte more than an answer keeps: it is the CR behind an answer of 44 bytes, or it tells
+  // whether a cut after the 44th would split a UTF-8 character.
   std::string line;
-  bool ends_in_cr = false;
   for (int c = in.get(); c != std::istream::traits_type::eof() && c != kLineFeed; c = in.get()) {
     if (line.size() <= kValueCapacity) line.push_back(static_cast<char>(c));
-    // Each character overwrites this, so only a CR that comes last counts.
-    ends_in_cr = c == kCarriageReturn;
   }
-  std::size_t keep = line.size();
-  // The line holds at least one character here, so keep cannot wrap below 0. 44 characters and a
-  // CR make 45, of which 44 stay.
-  if (ends_in_cr && keep <= kValueCapacity + 1) keep -= 1;
-  line.resize(std::min(keep, kValueCapacity));
+  // In a line of more than 45 bytes the last one held can be a CR from the middle. It lies
+  // behind the cut, so dropping it changes nothing.
+  if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+  line.resize(CutLength(line, kValueCapacity));
   return line;
 }
 
